The save button writes PNG data whatever name the user chooses, so a picture saved as "shot.bmp" is a PNG file with a misleading ending, and some programs refuse it. A name ending in .bmp, in upper or lower case, should produce a real BMP file. Any other name should still give a PNG.

A failed BMP write should report the file and the reason, and should leave an existing file intact wherever the folder accepts new files. The same should hold for the t.bmp copy written on upscaling, though the reason text there may read differently than today.

In btnSaveClick the chosen name goes straight to SaveBitmapAsPng, and nothing looks at its ending. That function writes PNG, as its name says. A user who types "shot.bmp" therefore gets PNG bytes under a .bmp name. Viewers that inspect the content cope with that, but tools that trust the ending do not, and the user gets no hint that the format differs from the one asked for.

The program can already produce BMP. Button1Click writes the upscaled picture to t.bmp in the current directory through a QImageWriter with the format "bmp". What is missing is a way for the save button to reach that ability. I want one BMP routine that both handlers use, so that the format and the error text are settled in one place.

I cannot simply move the existing writer code into a shared function, because it opens the target by name and writes into it directly. For a scratch file like t.bmp that is tolerable. For a name picked in a save dialog it is not, because the user may have agreed to replace an older picture, and a write that stops halfway would leave neither the old picture nor a complete new one. The PNG export replaces its target only when the new file is complete, so BMP should not be weaker.

QSaveFile from Qt Core fits this. It collects the output in a temporary file beside the target and renames it on commit. If the function throws before commit, the destructor discards the temporary file and the old target survives. Write errors that occur while the data is being flushed also make commit return false, so the routine has three points of failure to check: open, the image writer and commit. All three raise a PanelError with the wording that Button1Click uses now, "Cannot write" followed by the quoted path and, on the next line, the reason.

One consequence needs care. Today t.bmp can be overwritten in a folder where the user may change that file but may not create new ones. A strict QSaveFile would fail there. I therefore enable setDirectWriteFallback, which writes into the target directly when the temporary file cannot be created for lack of permission. In that situation an interrupted write can still damage the old file, exactly as it can now, and the comment on the routine should say so rather than promise more.

For the choice of format I compare the end of the name with ".bmp" and ignore case. The alternative is to derive the format from the dialog's selected filter, but btnSaveClick resets the filter to the first entry on every save, and the name is what other programs go by afterwards. I also leave the filter list alone. The name filters and any default ending belong to the dialog's setup, which is probably done where the window is built. A typed name that already has an ending should come back from the dialog unchanged, though native dialogs are worth a quick check on that point.

Some example names show the effect. With "shot.bmp", the present code hands the name to SaveBitmapAsPng and the file begins with the PNG signature. With the new code it goes to the BMP routine and the file begins with the letters BM. "shot.BMP" behaves the same way. "shot.bmp.png" ends in .png and stays PNG, and so does "shot.jpg", which is a PNG today as well. I keep that last case as it is, because widening the set of formats, and JPEG with its lossy colours in particular, is a separate decision.

In Button1Click the order of events has to stay. The scaled picture is already in ScreenBitmap before t.bmp is written, and on failure MyCanvasPaint runs before the exception leaves, so that the picture is in view while the message is read. Since the shared routine now throws by itself, the handler catches, paints and rethrows, which is the shape btnSaveClick already has around its own save. The capture code also calls Button1Click, and it still sees a PanelError when the copy fails. Only the reason after the path can differ, because a file that cannot be opened is now described by QSaveFile instead of QImageWriter.

In btnSaveClick the try block and the RedrawView calls remain, and only the function called inside the block changes. The picture passed in is still the separate copy taken from ScreenBitmap, so neither format touches the picture on screen. The comment on the dialog setup should mention that the ending of the final name picks the format, since a reader would otherwise look to the filter for that.

Tests should save under "a.bmp" and "a.BMP", check the BM signature, and compare every pixel with ScreenBitmap. They should also save under "a.png" and confirm that it is still PNG. For failures, a directory named t.bmp in the current folder makes open fail. Button1Click should then throw a PanelError whose text starts with "Cannot write", while ScreenBitmap is already 800 x 480. The same trick with a directory as the save target covers the BMP branch of the save button.

@@ -1,4 +1,4 @@
-// Upscaling the picture and saving it.
+// Upscaling the picture and saving it as PNG or BMP.
 #include "app/pngexport.h"
 #include "app/u_controls.h"
 #include "app/u_main.h"
@@ -10,6 +10,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QSaveFile>
+
+namespace {
+
+PanelError WriteFailure(const QString& fileName, const QString& reason) {
+    return PanelError(
+        QStringLiteral("Cannot write \"%1\":\n%2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Writes the picture as a BMP file; any failure throws PanelError naming the file and the reason.
+// A former file of that name is only replaced once the new one is complete. The exception is a
+// folder that takes no new files: there the former file is overwritten in place.
+void WriteBmp(const QImage& picture, const QString& fileName) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw WriteFailure(fileName, file.errorString());
+    QImageWriter writer(&file, "bmp");
+    if (!writer.write(picture))
+        throw WriteFailure(fileName, writer.errorString());
+    // Errors met while the last bytes go out show up here.
+    if (!file.commit())
+        throw WriteFailure(fileName, file.errorString());
+}
+
+} // namespace
 
 void TfrmMain::Button1Click() {
     const int w = MyCanvas->width(), h = MyCanvas->height();
@@ -34,14 +60,13 @@
     ScreenBitmap->SetSize(800, 480);
     ScreenBitmap->GetCanvas().FillRect(0, 0, 800, 480);
     ScreenBitmap->GetCanvas().CopyRect(QRect(0, 0, 800, 480), Image1->Picture(), QRect(0, 0, 800, 480));
-    const QString bmp = QDir::current().filePath(QStringLiteral("t.bmp"));
-    QImageWriter writer(bmp, "bmp");
-    // The scaled picture is already in place by now, so a failed write costs the file t.bmp but
+    // The scaled picture is already in place by now, so a failed write costs the new t.bmp but
     // not the picture.
-    if (!writer.write(ScreenBitmap->Image())) {
+    try {
+        WriteBmp(ScreenBitmap->Image(), QDir::current().filePath(QStringLiteral("t.bmp")));
+    } catch (...) {
         MyCanvasPaint(); // the picture stays in view while the user reads why the copy failed
-        throw PanelError(QStringLiteral("Cannot write \"%1\":\n%2")
-                             .arg(QDir::toNativeSeparators(bmp), writer.errorString()));
+        throw;
     }
     MyCanvasPaint();
 }
@@ -69,11 +94,24 @@
     MyCanvasPaint();
 }
 
+namespace {
+
+// The ending of the name decides the format: .bmp in any case gives BMP, everything else PNG.
+void WritePicture(const QImage& picture, const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        WriteBmp(picture, fileName);
+    else
+        SaveBitmapAsPng(picture, fileName);
+}
+
+} // namespace
+
 void TfrmMain::btnSaveClick() {
     if (!ScreenBitmap)
         return;
     // The dialog object is reused from one save to the next, so folder, filter and suggested name
-    // are set afresh each time.
+    // are set afresh each time. The format follows the ending of the name the user settles on,
+    // not the filter.
     Save->setDirectory(QDir::current());
     Save->selectNameFilter(Save->nameFilters().value(0));
     Save->selectFile(DefaultSaveName(QDateTime::currentDateTime(), QLocale::system()));
@@ -86,7 +124,7 @@
     copy.GetCanvas().CopyRect(all, ScreenBitmap->Image(), all);
     // The view is redrawn whether or not saving works; a failure is then passed on to the caller.
     try {
-        SaveBitmapAsPng(copy.Image(), fileName);
+        WritePicture(copy.Image(), fileName);
     } catch (...) {
         RedrawView();
         throw;
